The audio engine tests schedule tones and cut them, but they never fade any out, so a broken fadeOut would go unnoticed. Cover a sounding tone, which should fall to silence in the requested time, and a tone not yet started, which should stay silent, and include fades in the threaded scheduling.

AudioEngine declares three interface-side calls that change voices: play, stop and fadeOut. The threaded loop plays a tone on each pass and stops the ones where i % 7 == 0, so it races only two kinds of command against the render thread. fadeOut promises more than stop does: a sounding voice falls to silence over the given seconds and then stops, and a voice that has not started never sounds. A regression in either half of that promise would pass these tests today.

I want one deterministic test with exact frames, plus fades mixed into the existing loop. The loop alone is not enough, because it checks for finite samples, and a fade that cut the sound abruptly would still be finite. The new test fades both kinds of voice in one call at time 0.0, after 4800 frames have been rendered. It therefore also relies on a past time counting as now.

At 48000 frames a second, a fade of 0.01 s lasts 480 frames. The last non-zero sample must lie after index 240, which rules out an immediate cut, and no later than index 480, which leaves one frame for rounding. The pending tone starts at 0.5 s, which is index 19200 of the second render, so any sound from it would push the last index far past 480. The size of the last sample matters too: without a falling gain, the 440 Hz tone would be at roughly 0.1 around index 479, so a limit of 0.01 catches a click there. Rendering 48000 frames also passes the pending tone's start, so the voice count should be zero even if the engine probably frees such a voice only at that point. The limits avoid assuming a particular fade curve, since the declaration does not name one.

In the loop, i = 11 gets play alone under the present lines and will get play followed by a fade of the default 0.005 s. For i = 77 the stop still wins, because the fade sits in the else branch. The fade is much shorter than the 0.05 s that each tone may last, so the loop's closing expectations should still hold.

@@ -112,6 +112,23 @@
     EXPECT_NO_THROW(render(engine, 128));
 }
 
+TEST(AudioEngine, FadeOutSilencesSoundingAndPendingVoices) {
+    AudioEngine engine;
+    const VoiceId sounding = engine.play(steadyTone(0.0, 10.0));
+    const VoiceId pending = engine.play(steadyTone(0.5, 10.0));
+    render(engine, 4800);
+    // Time 0 is past, so the fade starts now and its 0.01 s last 480 frames.
+    engine.fadeOut(std::vector<VoiceId>{sounding, pending}, 0.0, 0.01);
+    // Renders past 0.5 s, where the pending tone would have started.
+    const auto out = render(engine, 48000);
+    const std::size_t last = lastSound(out);
+    EXPECT_GT(last, 240u); // a fall, not a cut
+    ASSERT_LE(last, 480u);
+    // An unfaded tone would be near 0.1 here, which would be heard as a click.
+    EXPECT_LT(std::abs(out[last]), 0.01f);
+    EXPECT_EQ(engine.activeVoiceCount(), 0u);
+}
+
 TEST(AudioEngine, TimesInThePastActAsNow) {
     AudioEngine engine;
     render(engine, 48000);
@@ -158,6 +175,8 @@
         ids.push_back(engine.play(steadyTone(now + 0.001 * (i % 50), now + 0.05, 0.001)));
         // Every seventh tone is stopped at once, often before its start time has come.
         if (i % 7 == 0) engine.stop(ids.back(), now);
+        // Of the rest, those at multiples of 11 are faded out over the default 5 ms.
+        else if (i % 11 == 0) engine.fadeOut(std::vector<VoiceId>{ids.back()}, now);
         if (i % 100 == 0) std::this_thread::yield();
     }
     // Everything ends within a few blocks of the last stop time.
